The default window icon is drawn with hard edges. Each pixel is either fully transparent or fully opaque, and either the dark square colour or the amber stroke colour, so at 32 by 32 pixels the rounded corners and the slanted strokes of the "V" show visible steps. Please smooth both: pixels that a corner curve crosses should be partly transparent, and pixels that a slanted side of the "V" crosses should blend the two colours. The shape, position, size and base colours of the mark stay the same, and pixels fully inside one area keep their present values.

draw_icon decides everything about a pixel from one point, its centre at x + 0.5 and y + 0.5. That point is tested once against the rounded square and once against the two strokes, and both results are booleans. The pixel is then left at zero, painted amber or painted dark, and a painted pixel always gets alpha 0xFF. A pixel that a boundary crosses therefore has to fall entirely on one side, which produces the steps.

On an image of only 32 by 32 pixels this matters, because the corner radius is just 7 pixels and a stroke reaches only 2.6 pixels to either side of its centre line. A step of a whole pixel is large compared with both. The geometry itself is sound: the clamp-and-distance test rounds the corners correctly, and the strokes meet at the bottom centre as intended. What is missing is a measure of how much of a pixel each area covers.

I get that measure by testing several points per pixel instead of one. Each pixel is divided into a 4 by 4 grid and tested at the centre of each cell, at offsets 0.125, 0.375, 0.625 and 0.875 on both axes. sample_pixel counts how many of the 16 points lie inside the square and how many of those also lie on a stroke. To make that possible, the two tests move out of the loop body into inside_square and on_stroke, which take any point.

The obvious alternative is to compute coverage from the distance to the boundary. For the corners that would be easy, since std::hypot already yields a distance. The strokes are harder, because 2.6 is compared with a horizontal difference and not with a distance perpendicular to the slanted line. I would need a slope correction, plus separate handling of the area near the bottom where the two strokes overlap. Sampling reuses the existing tests as they are and handles the overlap without extra work, because a point on both strokes still counts once.

The other alternative is to render a larger image and scale it down. That amounts to the same sampling, but it needs an additional buffer and a second pass, and the averaging would still have to treat transparent points correctly. Counting per pixel keeps the work local and the result goes straight into the WindowIcon array.

Colour and alpha need separate denominators. The array is declared as RGBA, and today's values fit straight alpha, so I keep that convention. The colour is the mean over the inside samples only, while alpha is the share of inside samples among all 16. If the colour were averaged over all 16 with black for the outside points, the corner pixels would be darkened once in the colour and again when the icon is composited. The code that hands the icon to the toolkit probably expects straight alpha as well, but that still has to be checked, since until now every pixel had alpha 0 or 255 and the two conventions gave the same bytes.

A corner pixel shows the difference. The centre of pixel (2,1) is at (2.5, 1.5), which is about 7.11 from (7,7), so the present code leaves it fully transparent. With sampling, 6 of its 16 points are within the radius of 7. None of them is on a stroke, so the colour is the plain dark 0x1A, 0x1A, 0x1C, and alpha becomes 6 × 255 / 16, which rounds to 96.

A stroke pixel works the same way. For pixel (4,7) the centre is at (4.5, 7.5), where the left stroke's centre line is at x = 7.25. The difference of 2.75 is not below 2.6, so today the pixel is plain dark. Six of its 16 sample points do lie on the stroke, and all 16 lie inside the square. The new result is red 112, green 92, blue 33 with alpha 255, a blend that is six sixteenths amber.

Pixels away from a boundary must not change. In pixel (2,2) even the outermost sample is about 6.9 from (7,7), so all 16 points are inside and the pixel stays opaque dark. In pixel (0,0) the closest sample is still about 8.7 away, so the pixel keeps its zeros. Pixel (16,16) lies between the strokes for all of its samples and remains dark. The mix helper rounds to the nearest integer and returns exactly the base value when the part is zero and exactly the top value when the part equals the whole, so full coverage reproduces the present bytes without an off-by-one.

Some edges stay hard, and that is correct. The straight sides of the square coincide with the image border: the outermost sample is 0.125 from the border, which is 6.875 from the inner square and still within the radius. The strokes begin at y = 7 and end at y = 25, both on pixel boundaries, so no pixel is partly covered there in the vertical direction. Division by zero cannot happen, because the loop skips a pixel with no inside samples before it divides by that count.

The geometry becomes named constants, because the value 7 currently stands for two things, the corner radius and the inset of the "V". Once the tests are separate functions, each needs to say which one it means. The right stroke is now the mirror image of the left, kIconSize minus left, which is algebraically the same expression as before. The comment that reasons about the centres of pixels (0,0) and (2,2) goes away, since centres no longer decide anything. The additional sampling is limited to 16 points for each of 1024 pixels, and a start-up record draws the icon only once.

A test should pin down the pixels worked out above: (0,0) all zero, (2,2) and (16,16) unchanged, (2,1) dark with alpha 96, and (4,7) with the blended colour and full alpha. I would add a mirror check, for example that (29,1) equals (2,1), because the sample offsets are symmetrical within a pixel and the mark is symmetrical about x = 16. Callers get the same array type and size, and what they can notice is intermediate alpha values at the corners and blended colours along the strokes.

@@ -7,6 +7,7 @@
 #include "context/app_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "context/build_settings.h"
@@ -14,6 +15,15 @@
 namespace vornel {
 
 namespace {
+
+// The icon's geometry, in pixels, and its colours as red, green and blue.
+constexpr double kMarkCornerRadius = 7.0;
+constexpr double kMarkInset = 7.0;         // from the icon's edges to the ends of the "V"
+constexpr double kMarkStrokeReach = 2.6;   // to either side of a stroke's centre line, horizontally
+constexpr std::array<int, 3> kSquareColour{0x1A, 0x1A, 0x1C};
+constexpr std::array<int, 3> kStrokeColour{0xFF, 0xC9, 0x28};
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
 
 // Neither window sets visible, so both keep the default false and have to be shown by other code.
 // The asset store adds a missing leading slash, so "index.html" is looked up as "/index.html".
@@ -47,38 +57,65 @@
   return {main_window, overlay};
 }
 
-// The mark: a dark rounded square with an amber "V", drawn once as raw pixels.
+bool inside_square(double px, double py) {
+  // Clamping gives the nearest point of the inner square from 7 to 25, so the distance test
+  // rounds only the corners.
+  const double cx = std::clamp(px, kMarkCornerRadius, kIconSize - kMarkCornerRadius);
+  const double cy = std::clamp(py, kMarkCornerRadius, kIconSize - kMarkCornerRadius);
+  return std::hypot(px - cx, py - cy) <= kMarkCornerRadius;
+}
+
+// Two strokes meeting at the bottom centre.
+bool on_stroke(double px, double py) {
+  // t runs from 0 at y = 7 to 1 at y = 25, while the strokes move from x = 7 and x = 25 to
+  // meet at 16.
+  const double t = (py - kMarkInset) / (kIconSize - 2 * kMarkInset);
+  if (t < 0 || t > 1) return false;
+  const double left = kMarkInset + t * (kIconSize / 2.0 - kMarkInset);
+  const double right = kIconSize - left;
+  return std::abs(px - left) < kMarkStrokeReach || std::abs(px - right) < kMarkStrokeReach;
+}
+
+// How many of a pixel's samples lie in the square, and how many of those on a stroke.
+struct PixelCoverage {
+  int inside = 0;
+  int stroke = 0;
+};
+
+PixelCoverage sample_pixel(int x, int y) {
+  PixelCoverage coverage;
+  for (int row = 0; row < kSamplesPerAxis; ++row) {
+    for (int column = 0; column < kSamplesPerAxis; ++column) {
+      const double px = x + (column + 0.5) / kSamplesPerAxis;
+      const double py = y + (row + 0.5) / kSamplesPerAxis;
+      if (!inside_square(px, py)) continue;
+      ++coverage.inside;
+      if (on_stroke(px, py)) ++coverage.stroke;
+    }
+  }
+  return coverage;
+}
+
+// Moves from base to top by part / whole, rounded to the nearest value.
+std::uint8_t mix(int base, int top, int part, int whole) {
+  return static_cast<std::uint8_t>((base * (whole - part) + top * part + whole / 2) / whole);
+}
+
+// The mark: a dark rounded square with an amber "V", drawn once as raw pixels with smoothed edges.
 WindowIcon draw_icon() {
   WindowIcon icon{};
-  const double n = kIconSize;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const double r = 7.0;
-      // Clamping gives the nearest point of the inner square from 7 to 25, so the distance test
-      // rounds only the corners. The centre of pixel (0,0) is about 9.2 from (7,7) and falls
-      // outside; that of pixel (2,2) is about 6.4 away and falls inside.
-      const double cx = std::clamp(px, r, n - r);
-      const double cy = std::clamp(py, r, n - r);
-      const bool inside = std::hypot(px - cx, py - cy) <= r;
-      // Two strokes meeting at the bottom centre.
-      const double t = (py - 7.0) / (n - 14.0);
-      // t runs from 0 at y = 7 to 1 at y = 25, while the strokes move from x = 7 and x = 25 to
-      // meet at 16.
-      const double left = 7.0 + t * (n / 2 - 7.0);
-      const double right = n - 7.0 - t * (n / 2 - 7.0);
-      const bool stroke = t >= 0 && t <= 1 && (std::abs(px - left) < 2.6 || std::abs(px - right) < 2.6);
+      const PixelCoverage coverage = sample_pixel(x, y);
       std::uint8_t* p = &icon[(y * kIconSize + x) * 4];
-      // Pixels outside keep the zeros from the initialiser, alpha included, and so stay
-      // transparent.
-      if (!inside) continue;
-      if (stroke) {
-        p[0] = 0xFF, p[1] = 0xC9, p[2] = 0x28;
-      } else {
-        p[0] = 0x1A, p[1] = 0x1A, p[2] = 0x1C;
+      // Pixels without an inside sample keep the zeros from the initialiser, alpha included, and
+      // so stay transparent.
+      if (coverage.inside == 0) continue;
+      // Alpha is not premultiplied: the colour is the mean over the inside samples alone.
+      for (int channel = 0; channel < 3; ++channel) {
+        p[channel] = mix(kSquareColour[channel], kStrokeColour[channel], coverage.stroke, coverage.inside);
       }
-      p[3] = 0xFF;
+      p[3] = mix(0, 0xFF, coverage.inside, kSamplesPerPixel);
     }
   }
   return icon;
